The balances screen ("Aktuálne zostatky") lists each register with its amounts, but gives no sum of them. To learn how much money there is altogether, the user has to add the rows by hand, and must take care not to mix registers kept in different currencies.

Show sums of the opening balance, receipts, payments and closing balance under the grid, separately for each currency. When two or more registers are selected, sum just those, and say so. The grid should keep its rows and its visible height as far as the program's window allows. With no registers, show no sums.

The dialog's layout holds two things: the grid, and a button row with "NÁVRAT". The grid is read-only, since `NoEditTriggers` is set, and it selects whole rows. That selection has no effect in the constructor, because the only signal connected near it is the button's `clicked`. The figures for the individual registers are therefore on screen, but their sum is not, and the user has to work it out elsewhere.

A single grand total would be wrong. `BalanceRow` carries a `mena` beside its four amounts, so a table can hold registers in different currencies, and `Money` is a plain count of cents that knows nothing about currency. Adding everything up would give a number that means nothing as soon as a second currency appears. The sums therefore have to be grouped by `mena`, with one line per currency in the order in which the currencies come up in the table.

The most obvious place for a total is an extra last row in the grid. I decide against that, because `grid()` is public and the widget is created with exactly `xc.size()` rows, so any code that treats a grid row as a register would meet a row that is not one. The total would also scroll out of sight in a long list, and it could itself be selected. A `QLabel` between the grid and the button avoids these problems and leaves the grid's contents as they are.

The label shows a small rich-text table, which gives right-aligned amounts under captions without a second table widget. The captions are taken from the grid's own header list with `headers.mid(2, 4)`, so the same wording is used in both places. The currency text comes from the user's data, so it goes through `toHtmlEscaped()` before it enters the markup. For the accumulation I reuse `BalanceRow` with just `mena` and the four amounts filled in, which saves declaring a second struct with the same fields.

The selection is a natural way to ask about part of the list, for instance only some bank accounts. I sum the selected rows from two upwards. A single selected row would only repeat what the grid already shows, and a simple click would then replace the overall sum, so with no row or one row selected the label covers every register. The first cell tells the two cases apart: "Spolu" for all registers, "Vybrané účty" for a selection. Since this depends on selecting several rows, I set `ExtendedSelection` explicitly. That is already Qt's default for table widgets, so selecting works as it does today.

Take three registers as an example. The first is in EUR with 1 000,00 opening, 200,00 receipts, 50,00 payments and 1 150,00 closing. The second is in EUR with 500,00, 0,00, 100,00 and 400,00. The third is in CZK with 2 000,00, 0,00, 0,00 and 2 000,00. At present nothing under the grid tells the user that the EUR registers together hold 1 550,00. With the sums, "Spolu" has an EUR line with 1 500,00, 200,00, 150,00 and 1 550,00, and a CZK line with 2 000,00, 0,00, 0,00 and 2 000,00. Selecting the first and third rows changes the heading to "Vybrané účty", and the EUR line then shows the first register's figures alone.

The currency field needs some care. It is probably typed by hand, so I compare it trimmed and in upper case, and "eur" and "EUR" fall into one line. A register with an empty `mena` must not be added silently to some other currency, so such registers get their own line labelled "bez meny". When the table has no rows at all, the label is hidden, because captions without a single amount below them would be noise.

Lifetime matters as well, because the sums are recomputed after the constructor has returned. `xc` arrives as a const reference, and nothing in the class obliges the caller to keep that table alive. `showBalances` does keep it until `exec()` returns, but another caller could pass a temporary. The lambda therefore owns a copy of the rows, which is cheap for a list of registers. The label serves as the context object of the connection, so the slot cannot run once the label is destroyed.

The dialog is now sized to a fixed height of 300, and a label added within that height would take visible rows away from the grid. I add the label's height and the layout spacing to the 300, but stop at the height of the program's window. If the label and spacing need 66 pixels, a window 700 high gives a dialog of 366, a window 320 high gives 320, and a window lower than 300 still gives 300 as it does today. The width expression is unchanged. A selection can have fewer currencies than the whole table, so the label's minimum height is fixed from the full sums, and the grid does not jump while rows are being selected.

A test should build the dialog with two registers in one currency and a third in another, then check that the label has one line per currency with the right amounts and that the grid's row count still equals the number of registers. It should then select two rows and expect the heading and sums to follow, and go back to one row and expect "Spolu" again. An empty table should leave the label hidden and the height at 300. A table passed as a temporary, followed by a change of selection, would pin down the copy of the rows.

@@ -4,13 +4,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::totals::gui {
+
+namespace {
+
+// The sums of `rows` as a small table: a line of captions, then a line per currency in the
+// order the currencies come up. Amounts in different currencies are not added together.
+QString sumsText(const BalanceTable &rows, const QString &heading, const QStringList &captions)
+{
+    BalanceTable sums;   // one row per currency: `mena` and the four amounts
+    for (const BalanceRow &row : rows) {
+        const QString mena = row.mena.trimmed().toUpper();
+        auto sum = std::find_if(sums.begin(), sums.end(), [&](const BalanceRow &s) { return s.mena == mena; });
+        if (sum == sums.end()) {
+            sum = sums.emplace(sums.end());
+            sum->mena = mena;
+        }
+        sum->poc_zost += row.poc_zost;
+        sum->prijem += row.prijem;
+        sum->vydaj += row.vydaj;
+        sum->kon_zost += row.kon_zost;
+    }
+    QString html = u"<table cellpadding=\"2\"><tr><th align=\"left\">"_s + heading + u"</th>"_s;
+    for (const QString &caption : captions)
+        html += u"<th align=\"right\">"_s + caption + u"</th>"_s;
+    html += u"</tr>"_s;
+    for (const BalanceRow &sum : sums) {
+        html += u"<tr><td>"_s + (sum.mena.isEmpty() ? u"bez meny"_s : sum.mena.toHtmlEscaped()) + u"</td>"_s;
+        for (Money amount : {sum.poc_zost, sum.prijem, sum.vydaj, sum.kon_zost})
+            html += u"<td align=\"right\">"_s + amount.toString() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+} // namespace
 
 BalancesScreen::BalancesScreen(const BalanceTable &xc, const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -22,6 +59,7 @@
     m_grid->setHorizontalHeaderLabels(headers);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);   // several can be summed
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     for (int r = 0; r < int(xc.size()); ++r) {
@@ -66,16 +104,42 @@
     }
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // Under the grid the sums per currency: of the selected registers when two or more are
+    // selected, else of all. The rows are copied, as the caller's table may be gone by then.
+    auto *sums = new QLabel(this);
+    sums->setTextFormat(Qt::RichText);
+    sums->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showSums = [this, sums, rows = xc, captions = headers.mid(2, 4)] {
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        const bool some = selection->selectedRows().size() > 1;
+        BalanceTable picked;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (!some || selection->isRowSelected(r))
+                picked.push_back(rows[size_t(r)]);
+        }
+        sums->setText(sumsText(picked, some ? u"Vybrané účty"_s : u"Spolu"_s, captions));
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, sums, showSums);
+    showSums();
+    sums->setMinimumHeight(sums->sizeHint().height());   // the grid stays put as rows are selected
+    if (xc.empty())
+        sums->hide();
+
     auto *back = new QPushButton(u"NÁVRAT"_s);
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(sums);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(back);
     layout->addLayout(buttons);
-    resize(available + 2 * 11 + 4, 300);   // within the program's window
+    // Within the program's window; the sums add their own height where it allows, so that the
+    // grid keeps its visible rows.
+    const int extra = xc.empty() ? 0 : sums->minimumHeight() + layout->spacing();
+    const int windowHeight = parent ? parent->window()->height() : 600;
+    resize(available + 2 * 11 + 4, std::clamp(windowHeight, 300, 300 + extra));
 }
 
 void showBalances(Session &s, QWidget *parent)
